`H264Encoder::encode` passes on whatever NAL units the library returns and reports success, although the class promises one slice per picture, an IDR first, and parameter sets with each IDR. A unit that breaks this promise reaches a test stream or the live picture, and only a decoder notices. `encode` should return false for such a unit, leave the caller's output untouched, and say on stderr what is wrong. After a picture fails in the library or is turned down this way, the next one should be requested as an IDR, so that the stream stays decodable.

The present `encode` trusts the library for everything except the return code and the frame type. Once `EncodeFrame` reports `cmResultSuccess` and `toFrameType` knows the type, it counts the picture, sets `out.type` and lets `appendLayers` copy the bytes. `appendLayers` only adds up the lengths in `pNalLengthInByte` and copies that many bytes from `pBsBuf`. The contents of the NAL units are never looked at.

The class, however, makes definite promises to its users: one slice per picture, an IDR first and whenever one is requested, and parameter sets with the IDR. The parameters chosen in `baselineParameters` are meant to bring this about, but nothing confirms that the output agrees with them. If a library version reads a setting differently, the tools write a stream that looks successful, and the fault only shows up later in a decoder, far from its cause.

A concrete case shows the gap. Suppose the library reports an IDR with a single layer that holds one NAL unit of 900 bytes, beginning 00 00 00 01 65. Today `appendLayers` copies the 900 bytes, `encode` returns true and `out.type` is `kIdr`. A decoder that starts at this picture has neither an SPS nor a PPS and cannot decode it. An access unit of type `kP` with no layers at all also counts as a success today, with `out.bytes` empty.

To check anything, I need the NAL units one by one rather than as one sum per layer. I therefore replace `appendLayers` with `nalUnitsOf`, which walks the layers once and returns a flat list of pointer, size and type. Within a layer, each unit begins where the previous one ends, because the library gives only their lengths. The copy into `out.bytes` then runs over the same list, so the layer structure is interpreted in a single place, and the bytes that are checked are the bytes that are handed on.

The type comes from the first byte behind the start code. Annex B allows a start code of two or three zero bytes followed by a 1, so `nalUnitType` accepts both forms. It counts at most three zeros, requires at least two, and then requires the 1 and one more byte after it. The low five bits of that byte are the `nal_unit_type`, so 0x67 gives 7, 0x68 gives 8 and 0x65 gives 5. Anything else yields `kNalUnreadable`, and the access unit is then refused.

`accessUnitFault` compares the list with the promise and returns either a short description or `nullptr`. It wants exactly one slice, and that slice must be of type 5 if the picture is reported as an IDR and of type 1 otherwise. When it reaches the slice of an IDR, it must already have met an SPS and a PPS. Checking this at the slice, rather than after the loop, also catches parameter sets that arrive too late for a decoder starting there. Types it does not know, such as SEI, are passed over, since the promise says nothing against them.

For the broken IDR above, the new code reads type 5 from 0x65, finds that the slice matches the reported type, and then finds no parameter sets ahead of it. `encode` prints the reason and returns false. For a sound IDR, take a first layer with lengths 15 and 8, holding the SPS and the PPS, and a second layer with one slice of 900 bytes. The list then has three entries of types 7, 8 and 5, with the PPS starting 15 bytes into the first layer, and `out.bytes` receives 923 bytes in the same order as before.

The first picture needs its own condition, because a P picture is perfectly valid later on. `pictureCount_` is incremented only after a picture has been accepted, so `pictureCount_ == 0` identifies the first one, and it remains true if that picture has to be tried again. A skipped picture does not go through the check and still counts as it does today. The comment on `baselineParameters` says that frame skipping is off, so a skipped first picture should not arise in practice.

The more delicate question is what happens after a refusal. By then the library has coded the picture and will predict the next one from it, but the caller never receives it. If the following picture were an ordinary P picture, a decoder would apply it to the wrong reference. For this reason `encode` calls `requestIdr` before it returns false. This also covers a refused picture that was itself a requested IDR: the library has probably used up that request, and without a new one the caller would not get the IDR it asked for.

The same reasoning applies to the existing failure branch, where `EncodeFrame` reports an error or the type is unknown. The code cannot tell whether the library had already updated its reference at that point, and in the unknown-type case it very likely had. An unneeded IDR costs some bits, whereas a missing one damages every picture up to the next IDR, so I request it there too. The message in that branch keeps its wording. This matters to the live picture in the board simulator, which merely returns false when `encode` does and can carry on with the same encoder afterwards.

I considered repairing a bad access unit instead, for example by keeping the last SPS and PPS and inserting them ahead of an IDR slice. That would hide the fact that the library is not behaving as configured, and cached parameter sets might not belong to the slice in question. These tools produce reference material for tests, so a clear failure is worth more than a patched stream. I also decided against tearing down the encoder on a refusal, because one bad picture does not prove that the following ones are lost.

The check runs before anything in `out` is touched. A caller that reuses one `H264AccessUnit` across pictures therefore keeps the previous content after a refusal, which is also how the existing failure branch behaves. The pointers in the list refer to the library's buffer, so they must not survive the next `EncodeFrame`. They are copied at the end of the same call, and the list is a local variable, so that holds. The small vector built for each picture is negligible next to the encoding itself.

Two comments have to change with the behaviour. The one above `baselineParameters` says that IDRs come only on request after the first, and from now on `encode` makes such requests itself. The overview at the top of the file should mention the check and the recovery. The time stamp rule stays as it is: a refused picture is not counted, so the next attempt gets the same stamp, just as after a failure in the library.

Tests can pin down the sound path directly. For a few sizes, and with IDRs requested at several positions, every `encode` should succeed, each IDR should contain types 7 and 8 before a single type 5, and each P picture should contain a single type 1. The refusals are harder to reach, because the real library should not produce such units and the helpers are local to this file. Their branches therefore have to be verified by careful reading, and for that reason I keep `accessUnitFault` free of any state.

@@ -1,7 +1,9 @@
 /*
  * Drives an OpenH264 encoder through its C++ interface. initialize creates and configures the
- * library object, encode lends it the picture's planes and gathers the NAL units it returns, and
- * destroy releases it. encoder_ is non-null only after a successful initialize, and the other
+ * library object, encode lends it the picture's planes, checks the NAL units it returns against what
+ * the header promises and gathers them, and destroy releases it. An access unit that fails the check
+ * is not handed on, and an IDR is requested for the next picture, as after any failure in the
+ * library. encoder_ is non-null only after a successful initialize, and the other
  * methods test it to know whether there is anything to work with. pictureCount_ supplies the time
  * stamps and starts again with each initialize.
  */
@@ -15,6 +17,14 @@
 namespace qztool {
 
 namespace {
+
+// The nal_unit_type values that an access unit is checked for.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+// Stands for a NAL unit whose type cannot be read.
+constexpr int kNalUnreadable = -1;
 
 // The size must be even because 4:2:0 chroma planes have half the width and height. A NaN frame
 // rate fails the comparisons and is refused too.
@@ -24,7 +34,9 @@
 }
 
 // Baseline profile, CAVLC, one spatial and one temporal layer, one slice, constant
-// parameter-set ids, no frame skipping, IDRs only on request after the first.
+// parameter-set ids, no frame skipping, IDRs only on request after the first; encode itself makes
+// such a request after a picture that failed. accessUnitFault checks that the library's output
+// keeps to the single slice and to the IDRs with parameter sets.
 SEncParamExt baselineParameters(ISVCEncoder* encoder, const H264EncoderSettings& s) {
   SEncParamExt p;
   std::memset(&p, 0, sizeof p);
@@ -89,15 +101,70 @@
   }
 }
 
-void appendLayers(const SFrameBSInfo& info, std::vector<uint8_t>& bytes) {
+// One NAL unit, start code included. The bytes belong to the library and last until its next
+// EncodeFrame call.
+struct NalUnit {
+  const uint8_t* bytes;
+  size_t size;
+  int type;  // nal_unit_type or kNalUnreadable
+};
+
+// An Annex-B start code is two or three zero bytes and a 1; the NAL unit's header byte follows.
+int nalUnitType(const uint8_t* bytes, size_t size) {
+  size_t zeros = 0;
+  while (zeros < size && zeros < 3 && bytes[zeros] == 0) ++zeros;
+  if (zeros < 2 || zeros + 1 >= size || bytes[zeros] != 1) return kNalUnreadable;
+  return bytes[zeros + 1] & 0x1f;
+}
+
+// The NAL units of all layers, in stream order.
+std::vector<NalUnit> nalUnitsOf(const SFrameBSInfo& info) {
+  std::vector<NalUnit> units;
   for (int l = 0; l < info.iLayerNum; ++l) {
     const SLayerBSInfo& layer = info.sLayerInfo[l];
-    size_t size = 0;
     // The layer's NAL units lie back to back in pBsBuf and only their single lengths are given, so
-    // the sum is the number of bytes to copy.
-    for (int n = 0; n < layer.iNalCount; ++n) size += static_cast<size_t>(layer.pNalLengthInByte[n]);
-    bytes.insert(bytes.end(), layer.pBsBuf, layer.pBsBuf + size);
-  }
+    // each one begins where the one before it ends.
+    const uint8_t* next = layer.pBsBuf;
+    for (int n = 0; n < layer.iNalCount; ++n) {
+      const size_t size = static_cast<size_t>(layer.pNalLengthInByte[n]);
+      units.push_back({next, size, nalUnitType(next, size)});
+      next += size;
+    }
+  }
+  return units;
+}
+
+// Says what is wrong with the access unit of a picture that was not skipped, or returns nullptr
+// when it is as promised: an IDR if it is the first, one slice of the kind that the type names, and
+// an SPS and a PPS ahead of the slice of an IDR.
+const char* accessUnitFault(const std::vector<NalUnit>& units, H264FrameType type, bool firstPicture) {
+  const bool idr = type == H264FrameType::kIdr;
+  if (firstPicture && !idr) return "no IDR at the start of the stream";
+  int slices = 0;
+  bool sps = false;
+  bool pps = false;
+  for (const NalUnit& unit : units) {
+    switch (unit.type) {
+      case kNalSps:
+        sps = true;
+        break;
+      case kNalPps:
+        pps = true;
+        break;
+      case kNalSlice:
+      case kNalIdrSlice:
+        if (++slices > 1) return "more than one slice";
+        if ((unit.type == kNalIdrSlice) != idr) return "a slice that contradicts the picture type";
+        // Parameter sets behind the slice would be too late for a decoder that starts here.
+        if (idr && !(sps && pps)) return "an IDR slice without parameter sets ahead of it";
+        break;
+      case kNalUnreadable:
+        return "a NAL unit without a start code or a header";
+      default:
+        break;
+    }
+  }
+  return slices == 1 ? nullptr : "no slice";
 }
 
 }  // namespace
@@ -163,14 +230,29 @@
   H264FrameType type = H264FrameType::kSkipped;
   if (encoder_->EncodeFrame(&source, &info) != cmResultSuccess || !toFrameType(info.eFrameType, type)) {
     std::fprintf(stderr, "h264-encoder: picture %lld cannot be encoded\n", pictureCount_);
-    return false;
+    // The library may already predict from this picture, which the caller never gets. An IDR refers
+    // to no earlier picture, so a decoder can go on from there.
+    requestIdr();
+    return false;
+  }
+  std::vector<NalUnit> units;
+  if (type != H264FrameType::kSkipped) {
+    units = nalUnitsOf(info);
+    const char* fault = accessUnitFault(units, type, pictureCount_ == 0);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "h264-encoder: picture %lld is refused: %s\n", pictureCount_, fault);
+      // As above; this also renews a request that the refused picture was meant to answer.
+      requestIdr();
+      return false;
+    }
   }
   // Skipped pictures count as well, since they take up time in the stream; a failed one does not,
   // and the next attempt gets the same time stamp.
   ++pictureCount_;
   out.type = type;
   out.bytes.clear();
-  if (type != H264FrameType::kSkipped) appendLayers(info, out.bytes);
+  // A skipped picture has no units here, so its bytes stay empty.
+  for (const NalUnit& unit : units) out.bytes.insert(out.bytes.end(), unit.bytes, unit.bytes + unit.size);
   return true;
 }
 
